ScopedSubscription can be moved and reset early, but the messaging tests never exercise either. A mistake there would silently end a live subscription or leave a dead one receiving messages. Please add coverage showing that ownership passes on a move, that assigning over a live subscription ends the one it held, and that an explicit reset stops delivery.

ScopedSubscription owns a subscription ID and ends that subscription when it is destroyed. It also has a move constructor, a move assignment operator and a public Reset, and all three depend on the source being left with ID 0. Nothing in the tests checks that handover. If the move constructor copied the ID instead of exchanging it, the suite would still pass, although destroying the moved-from object would cut off the listener that the new owner is supposed to keep alive.

I want one test that follows a subscription through its owners. The IDs alone would not be enough, because they only show what the wrapper believes. The recipient count returned by AsyncBroadcastMessagePtr shows what the bus believes, and the recorded payloads show what was actually delivered. Checking all three keeps the test independent of how the wrapper stores its state. Recorder already collects int payloads under a lock, so it serves both listeners without a new helper.

The sequence starts with one subscription, moved from `a` to `b`. After the move `a` must report ID 0 and `b` the original ID. Calling Reset on `a` then stands in for its destructor, which does the same thing, and broadcasting payload 1 must still return 1. With a copying move constructor, that Reset would unsubscribe the listener and the broadcast would return 0, which the present tests would not notice. Next, `c` subscribes a second listener, so payload 2 goes to 2 recipients. Assigning `b` to `c` must end the second subscription and keep the first, so payload 3 goes to 1 recipient. If the assignment forgot to release the old ID, the count would be 2.

Delivery is asynchronous, so the order of the waits matters. Unsubscribe drops messages that are still queued, and payload 2 could be lost if the assignment ran too early. The test therefore waits until the second listener has recorded payload 2 before it assigns over `c`. It then waits for the first listener to hold 1, 2 and 3, and checks that the second still holds only 2. After `c.Reset()`, the ID must be 0, a direct Unsubscribe of the original ID must return false, and payload 4 must find 0 recipients. That last count needs no wait, because it is the return value of the broadcast itself.

Both recorders are declared before the subscriptions, so they are destroyed after them, and an early exit from a failed ASSERT_TRUE cannot leave a listener writing to a dead Recorder. Reading `a` and `b` after they are moved from is deliberate, because their empty state is part of what is being pinned, and a comment says so. The test calls std::move directly, so `<utility>` belongs among the includes. No library behaviour changes.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zelcore/Logging.h"
@@ -145,6 +146,40 @@
   }
 }
 
+TEST(MessagingTest, ScopedSubscriptionHandsOverOnMoveAndEndsOnReset) {
+  Guid const target = Guid::CreateUnique();
+  // Declared before the subscriptions, so the recorders outlive every delivery.
+  Recorder first, second;
+  ScopedSubscription a(target, first.AsListener());
+  SubscriptionID const firstId = a.id();
+  EXPECT_NE(firstId, 0u);
+
+  // The moved-from objects are read on purpose: being empty is part of the contract.
+  ScopedSubscription b(std::move(a));
+  EXPECT_EQ(a.id(), 0u);
+  EXPECT_EQ(b.id(), firstId);
+  a.Reset();  // owns nothing any more, so b's subscription must survive
+  EXPECT_EQ(AsyncBroadcastMessagePtr(target, MakeMessage("Test", 1)), 1u);
+
+  ScopedSubscription c(target, second.AsListener());
+  SubscriptionID const secondId = c.id();
+  EXPECT_EQ(AsyncBroadcastMessagePtr(target, MakeMessage("Test", 2)), 2u);
+  // Wait before assigning over c, because ending its subscription drops what is still queued.
+  ASSERT_TRUE(WaitUntil([&] { return second.Received() == std::vector<int>{2}; }));
+  c = std::move(b);
+  EXPECT_EQ(b.id(), 0u);
+  EXPECT_EQ(c.id(), firstId);
+  EXPECT_FALSE(Unsubscribe(secondId));  // the assignment already ended it
+  EXPECT_EQ(AsyncBroadcastMessagePtr(target, MakeMessage("Test", 3)), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return first.Received() == std::vector<int>{1, 2, 3}; }));
+  EXPECT_EQ(second.Received(), std::vector<int>{2});
+
+  c.Reset();
+  EXPECT_EQ(c.id(), 0u);
+  EXPECT_FALSE(Unsubscribe(firstId));
+  EXPECT_EQ(AsyncBroadcastMessagePtr(target, MakeMessage("Test", 4)), 0u);
+}
+
 TEST(MessagingTest, ThrowingListenerIsLoggedAndKeepsItsSubscription) {
   std::mutex mutex;
   std::vector<zelcore::logging::LoggedException> logged;
